The browser launcher shell does not always clean up when things end out of order. If the browser quits or crashes on its own, the shell keeps waiting until the caller closes "life", then signals a process group number that may belong to something else by then. If the caller stops in the instant before the browser has its own session, the shell gives up and leaves the browser unwatched. If the pipes cannot be made, the new folder is left behind. Please make the launcher finish cleanly in these cases, with the normal start and stop unchanged.

The script's last part is a watchdog. It starts the browser through setsid, remembers its process id in b, and then sits in a loop that reads "life" until the end of that pipe arrives. Only then does it send TERM to the group -b, wait up to 20 rounds of 0.1 s, and send KILL. The loop knows about exactly one event, the caller's end closing, and that is the root of the first problem.

Take a browser with process id 4200 that crashes an hour before the caller closes "life". Under the present lines the shell stays blocked in read for that hour. Bash has already collected the dead child, so once no process of group 4200 is left, the system may give the number 4200 to another process. When "life" closes, kill -TERM goes to group 4200 whoever owns it now, and kill -KILL can follow 2 s later. Under the new lines the shell notices within about a second that neither process 4200 nor group 4200 exists, and it exits with 0 without sending TERM or KILL.

The second problem sits at the other end of the browser's life. The shell gets b from the fork, but the group -b exists only once setsid has run in the child. If the caller closes "life" in that gap, the present kill -TERM on the group fails and its "|| exit 0" takes the failure to mean that the browser is gone. The browser then starts with no watchdog. One that reads its commands still sees their end and quits, but the watchdog is there precisely for a browser that does not read them.

The second problem comes from asking only about the group, so I put the question into a small shell function, alive, which tries the process b first and the group -b second. Asking about the process matters for the start: the process exists from the fork on, so the watchdog cannot mistake a browser that is still starting for one that has ended. Asking about the group as well keeps today's behaviour when the first process ends while helpers of it live on: the shell goes on watching them until "life" closes. A second function, send, signals the group and falls back to the single process when there is no group yet.

For noticing the browser's end I considered a second background reader of "life" combined with wait -n. That avoids polling, but it needs another process that must itself be ended, and I am not sure that every bash version reports a child that ended before wait -n was called. A read with a timeout of 1 s is simpler, and the script already uses read -t for the "go" line. Everything in the loop is a bash builtin, so the cost is one short wake-up a second and no new process.

The loop has to tell three results of read apart. A line on "life" gives 0, and the loop goes on as it does today. A timeout gives a status above 128, and the loop goes on too. The end of the pipe gives 1, and the loop breaks at once, so a normal stop is not delayed by the timeout. The status test must follow read directly, because $? is overwritten by the next command.

The stop itself keeps its timing: TERM first, then up to 20 rounds of 0.1 s, then KILL. The difference is that KILL is now sent only if alive still says yes after those rounds. Today it is sent in any case, which is harmless most of the time but is the same careless use of a number that may be free. The two functions produce complaints from kill when a process is gone, and they need no redirection of their own because the preceding exec line has already sent stderr to /dev/null.

The third problem is in the setup. mkdir and mkfifo share one "|| exit 1", so on a file system that takes folders but no named pipes, the folder $d is made and then stays. Browser.cpp passes a folder under the profile with a name of its own for the pipe, so such leftovers could pile up there. I separate the two commands: a failed mkdir still just exits with 1, since the folder may be somebody else's, while a failed mkfifo removes the folder first. The same goes for "ready": if it cannot be written, the caller has nothing to wait for, and the shell now leaves at once instead of waiting 30 s for "go".

Callers should notice little. The arguments, the pipes and the "go" handshake stay as they are, and the folder is still removed before the browser starts. One visible difference is that the shell may end while the caller still holds "life". A write to that pipe would then fail, but its only purpose is to be closed, so the caller probably never writes to it. The comment above the script has to say when the shell goes and what happens to the folder.

LauncherTest already runs the script with a browser of its own, so the new cases belong there. One should let the browser exit while the test keeps "life" open, and expect the shell to end with 0 within a few seconds. Another should close "life" right after "go" and expect no browser to remain. A third should keep the first process's helper running after that process has exited, and check that the helper is ended only when "life" closes. The mkfifo failure needs a substitute mkfifo on PATH that returns 1, after which the folder must be gone.

@@ -92,8 +92,9 @@
 
 std::string_view PipeLauncherScript()
 {
-    // $1 the folder for the three named pipes (it must not exist yet: made private here), $2 the
-    // browser, the rest its arguments. The caller opens "out" for reading, "in" and "life" for writing
+    // $1 the folder for the three named pipes (it must not exist yet: made private here, and removed
+    // again if the pipes or "ready" cannot be made in it), $2 the browser, the rest its arguments.
+    // The caller opens "out" for reading, "in" and "life" for writing
     // once "ready" is there, then writes the line "go"; until then this shell holds a writer of "in",
     // so the browser never reads an early end. From then on only the caller writes to the browser's
     // fd 3 and only the browser writes to fd 4: when the caller ends, for whatever reason, the browser
@@ -102,12 +103,19 @@
     // A browser that has stopped reading its commands never sees their end, so this shell stays as its
     // watchdog: the caller holds the only writer of "life", which closes when the caller stops the
     // browser, ends or is killed (the system closes it then); the browser's process group, in a
-    // session of its own, is then ended: asked first, by force after 2 s.
+    // session of its own, is then ended: asked first, by force if any of it is left after 2 s.
+    // A browser may also end by itself, and the system may then give its number to a stranger: the
+    // shell looks once a second whether the browser is still there, and goes without a signal to
+    // anybody once all of it has ended. Until setsid has run there is no group yet, only the
+    // process, so the shell looks for both and signals the process where there is no group.
     return "d=$1; p=$2; shift 2\n"
            "umask 077\n"
-           "mkdir -m 700 -- \"$d\" && mkfifo -- \"$d/in\" \"$d/out\" \"$d/life\" || exit 1\n"
+           // A folder that was there before is not ours to remove; one made here is.
+           "abandon() { rm -rf -- \"$d\"; exit 1; }\n"
+           "mkdir -m 700 -- \"$d\" || exit 1\n"
+           "mkfifo -- \"$d/in\" \"$d/out\" \"$d/life\" || abandon\n"
            "exec 6<>\"$d/in\" 3<\"$d/in\" 5<>\"$d/out\" 4>\"$d/out\" 5>&- 8<>\"$d/life\" 7<\"$d/life\" 8>&-\n"
-           ": >\"$d/ready\"\n"
+           ": >\"$d/ready\" || abandon\n"
            "IFS= read -r -t 30 go <&3\n"
            "exec 6>&-\n"
            "rm -rf -- \"$d\"\n"
@@ -118,12 +126,25 @@
            "setsid \"$p\" \"$@\" </dev/null >/dev/null 2>&1 7<&- &\n"
            "b=$!\n"
            "exec 3<&- 4>&- </dev/null >/dev/null 2>&1\n"
-           "while IFS= read -r _; do :; done <&7\n"
+           // What kill says about a process that is gone goes to /dev/null by now.
+           "alive() { kill -0 \"$b\" || kill -0 -- -\"$b\"; }\n"
+           "send() { kill \"$1\" -- -\"$b\" || kill \"$1\" \"$b\"; }\n"
+           // read gives more than 128 when its second is over, 1 at the end of "life".
+           "while :; do\n"
+           "  alive || exit 0\n"
+           "  IFS= read -r -t 1 _ || [ $? -gt 128 ] || break\n"
+           "done <&7\n"
            "exec 7<&-\n"
-           "kill -TERM -- -\"$b\" 2>/dev/null || exit 0\n"
+           "send -TERM\n"
            "i=0\n"
-           "while [ $i -lt 20 ] && kill -0 -- -\"$b\" 2>/dev/null; do sleep 0.1; i=$((i + 1)); done\n"
-           "kill -KILL -- -\"$b\" 2>/dev/null\n"
+           "while alive; do\n"
+           "  if [ $i -ge 20 ]; then\n"
+           "    send -KILL\n"
+           "    break\n"
+           "  fi\n"
+           "  sleep 0.1\n"
+           "  i=$((i + 1))\n"
+           "done\n"
            "exit 0\n";
 }
 
